SqlStateLookup only finds a state that is spelled exactly as SqlStateTable spells it. The table holds the general class in its ODBC 2 form (S1xxx) and the table and column class in its ODBC 3 form (42Sxx). A JDBC driver that answers HYT00 or HY008, or the older S0002, therefore ends up as a general error, although the table has a row for that condition. The lookup should recognise those two classes in either ODBC form and answer the matching row. States with no row should still give the general error, and MapSqlState3 must keep its results.

SqlStateLookup turns a textual SQLSTATE into a row number of SqlStateTable. It walks the rows from 1 to SQLSTATE_LAST_LOOKUP, compares the first five characters of each non-empty row state with the argument, and returns the first row that agrees. If no row agrees, the answer is SC_S1000_GENERAL. The comparison is purely literal, so the result depends on which ODBC version's spelling the caller happens to pass.

The table does not use one version's spelling throughout. Its general class is in the ODBC 2 form, for example S1008 and S1T00, while its table, index and column states are in the ODBC 3 form, for example 42S02. The same conditions are written HY008, HYT00 and S0002 in the other version. None of those three spellings is a row of the table, so each one falls through the loop to the general error.

This matters because the JNI layer passes a state to SqlStateLookup when it has no status yet, and that state probably comes from the JDBC driver's exception. A current JDBC driver is more likely to use the HY spelling than the S1 spelling. A timeout or a cancelled operation then loses its meaning, although the table has a row for exactly that case.

Take HYT00 as an example. Under the present code no row state equals HYT00, the loop ends, and the answer is SC_S1000_GENERAL, which is row 15. With the change, the literal search still fails first, the state is then rewritten to S1T00, and the second search answers SC_S1T00_TIMEOUT, which is row 45. In the other direction, S0002 gives row 15 today. It will be rewritten to 42S02 and answer SC_42S02_TABLE_NOT_FOUND, which is row 10.

The file already has a table of rewriting rules, kMap3, which takes ODBC 2 states to ODBC 3. I do not want to run it backwards for the lookup, because it is not invertible: S1002 and S1093 both become 07009. Running it forwards does not help the HY class either, since its result for the general class is the very spelling that the table lacks. The lookup needs a different target, namely the spelling the table holds, whichever version that is.

So I add a second, very small rule table, kMapTable, with two class rules: HY becomes S1, and S00 becomes 42S. It reuses the StateMap structure, because a rule has the same shape in both tables: a prefix, its length and a replacement of the same length. Exact pairs are not needed here. For instance, 07009 and 42000 already have rows of their own and are found as they come.

Another option is to add rows spelled HYxxx to SqlStateTable itself. I reject that because the table is also the source of the reported state and message, and every condition would then have two row numbers. Code that compares a status with a named row would have to know both. Translating at the lookup keeps one row for both spelling variants, and callers go on comparing with the names they use now.

The order of the two searches is deliberate. The state is searched for as it came, and only a miss leads to the rewriting. Every argument that finds a row today therefore finds the same row afterwards, including states such as 01004 that appear in more than one row, where the first row keeps winning. The search itself moves into a helper, FindStateRow, which answers ST_OK when nothing matches. ST_OK is a safe marker because the search starts at row 1.

MapSqlState3 contains the loop that applies a rule table, and the lookup needs the same loop with other rules. I move it into ApplyStateMap, a template over the array length, which also answers whether a rule was applied. The first matching rule still wins, and a state that is not exactly five characters long is still left alone, so MapSqlState3 produces the same results for the same input. MapRowsConsistent takes the rule table as a parameter in the same way, so that the compile-time check of the lengths covers both tables.

The lookup works on a local copy of at most five characters, because its argument is const and because the present comparison ignores anything after the fifth character. A longer argument such as HYT00x therefore gets the same row as HYT00, in line with how S1T00x is treated today. A truncated argument such as HY matches the first rule but is not five characters long, so it is not rewritten and still gives the general error. A NULL or empty argument returns before any of this.

Some HY states have no counterpart in the table. HY007 is rewritten to S1007, the second search finds no such row, and the answer remains SC_S1000_GENERAL. HY000 becomes S1000 and finds row 15, so its answer is the same as before, though now by an actual match. HY018 becomes S1018 and answers SC_S1018_CANCEL_DECLINED, which is the row whose text describes that condition. A state outside both classes, such as 99999, matches no rule and stays general.

A test should pin HYT00, HY008 and HY001 to their S1 rows, and S0002 and S0022 to their 42S rows. It should also check that S1T00 and 42S02 still find those same rows directly, and that HY007, HY and 99999 give SC_S1000_GENERAL. For MapSqlState3, a few states such as S1093, S1000 and 07001 are enough to show that sharing the loop changes nothing. No signature changes, so the callers need no adjustment, but one that passes such a state will now receive the more specific row.

@@ -17,17 +17,19 @@
 constexpr char kNoDataState[] = "00000";
 static_assert(sizeof(kUndefinedHead) - 1 + 11 + sizeof(kUndefinedTail) <= SQLSTATE_MESSAGE_MAX);
 
-// ODBC 2 to ODBC 3, first match wins. A row compares the first `len`
-// characters and replaces them with `to` (the same length), so the class rules
-// S00xx -> 42Sxx and S1xxx -> HYxxx sit in the same table as the exact pairs
-// listed before them. 22003, 22008 and 24000 are absent on purpose: ODBC 3
-// replaces them by HY019, 22007 and 07005 only in particular functions, so
-// mapping them everywhere would misreport the other calls.
+// One rewriting rule for a state: it compares the first `len` characters and
+// replaces them with `to` (the same length). In a table of rules the first
+// match wins, so exact pairs are listed before the class rules.
 struct StateMap {
     const char* from;
     std::size_t len;
     const char* to;
 };
+
+// ODBC 2 to ODBC 3: exact pairs, then the class rules S00xx -> 42Sxx and
+// S1xxx -> HYxxx. 22003, 22008 and 24000 are absent on purpose: ODBC 3
+// replaces them by HY019, 22007 and 07005 only in particular functions, so
+// mapping them everywhere would misreport the other calls.
 constexpr StateMap kMap3[] = {
     {"07001", 5, "07002"},
     {"S1002", 5, "07009"},
@@ -41,13 +43,36 @@
     {"S1", 2, "HY"},
 };
 
-constexpr bool MapRowsConsistent() {
-    for (const StateMap& m : kMap3) {
+// To the spelling SqlStateTable holds, for the reverse lookup. The table has
+// the general class in its ODBC 2 form (S1xxx) and the table and column class
+// in its ODBC 3 form (42Sxx), so each rule starts from the other form.
+constexpr StateMap kMapTable[] = {
+    {"HY", 2, "S1"},
+    {"S00", 3, "42S"},
+};
+
+template <std::size_t N>
+constexpr bool MapRowsConsistent(const StateMap (&map)[N]) {
+    for (const StateMap& m : map) {
         if (sqlstate_detail::Len(m.from) != m.len || sqlstate_detail::Len(m.to) != m.len) return false;
     }
     return true;
 }
-static_assert(MapRowsConsistent());
+static_assert(MapRowsConsistent(kMap3));
+static_assert(MapRowsConsistent(kMapTable));
+
+// Rewrites state by the first rule that matches; answers whether it did.
+template <std::size_t N>
+bool ApplyStateMap(const StateMap (&map)[N], char* state) {
+    for (const StateMap& m : map) {
+        if (std::strncmp(state, m.from, m.len) != 0) continue;
+        // Only whole five-character states are mapped.
+        if (std::strlen(state) != 5) return false;
+        std::memcpy(state, m.to, m.len);
+        return true;
+    }
+    return false;
+}
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -58,6 +83,16 @@
         if (p[i] == '\0' || AsciiUpper(p[i]) != DIAG_STATE_MARKER[i]) return false;
     }
     return true;
+}
+
+// The first row of the reverse lookup's range that holds the state as it is
+// spelled; ST_OK when there is none.
+StatusCode FindStateRow(const char* state) {
+    for (StatusCode c = 1; c <= SQLSTATE_LAST_LOOKUP; ++c) {
+        const char* rowState = SqlStateTable[static_cast<std::size_t>(c)].state;
+        if (rowState[0] != '\0' && std::strncmp(rowState, state, 5) == 0) return c;
+    }
+    return ST_OK;
 }
 
 void CopyState(SQLCHAR* out, const char* state, bool mapTo3) {
@@ -140,22 +175,21 @@
 
 StatusCode SqlStateLookup(const char* state) {
     if (state == nullptr || state[0] == '\0') return SC_S1000_GENERAL;
-    for (StatusCode c = 1; c <= SQLSTATE_LAST_LOOKUP; ++c) {
-        const char* rowState = SqlStateTable[static_cast<std::size_t>(c)].state;
-        if (rowState[0] != '\0' && std::strncmp(rowState, state, 5) == 0) return c;
+    StatusCode row = FindStateRow(state);
+    if (row != ST_OK) return row;
+    // Not in the table as it came; it may be spelled in the other ODBC form.
+    char other[6] = {};
+    for (std::size_t i = 0; i < 5 && state[i] != '\0'; ++i) other[i] = state[i];
+    if (ApplyStateMap(kMapTable, other)) {
+        row = FindStateRow(other);
+        if (row != ST_OK) return row;
     }
     return SC_S1000_GENERAL;
 }
 
 void MapSqlState3(char state[6]) {
     if (state == nullptr) return;
-    for (const StateMap& m : kMap3) {
-        if (std::strncmp(state, m.from, m.len) != 0) continue;
-        // Only whole five-character states are mapped.
-        if (std::strlen(state) != 5) return;
-        std::memcpy(state, m.to, m.len);
-        return;
-    }
+    ApplyStateMap(kMap3, state);
 }
 
 bool DiagListAppend(DiagNode** head, const char* text, int32_t native) {
